The window placement tests say little about windows too large for the user area. The general check on the result is skipped as soon as a window is too wide or too high. No case is too large in one direction only, and the oversized cases both use an area that starts at the origin. Cover these situations, including other displays, and have every case checked in each direction. Also confirm that a placed window stays put when placed again, since windows may be placed repeatedly.

The loop compares `placedTopLeft` with the expected corner and then, as a general rule, requires the window with its frame to lie inside the area. That rule is guarded by one condition that joins width and height, so a window that is too high also escapes the check across, where it may fit perfectly well. For such a window only the literal in the table is left, and a wrong literal would have nothing to contradict it.

The two oversized cases have a second weakness. Both use `large`, and the frameless one expects `{ 0, 0 }`, so that area starts at the origin. An implementation that held an oversized window at coordinate zero, instead of at the area's own edge, would pass both. It would be wrong below a top panel or on any display that starts elsewhere. Both cases are also too large in width and height together, so they cannot show whether the two directions are treated independently.

The header promises that a window larger than the area keeps its top-left edges on it, and that `nearest` moves a window as little as it takes. I read that per direction: where the window fits, it lies within the area, and where it does not, its outer edge starts where the area starts. A small helper over `juce::Range<int>` states this once and serves both directions. Simply splitting the condition into two guarded checks would still assert nothing about the oversized direction. When both directions fit, the two range checks together demand the same as the present `contains` on rectangles, so nothing is loosened.

Take the window `{ 100, 300, 800, 1000 }` with the `titled` frame on `small`, which is 1366 by 768. Under the present condition its height alone switches the general check off. Under the new lines the expected corner is `{ 100, 28 }`: x stays because the width fits, and y puts the top of the frame on the area's top edge. Across, the outer range must be contained, and down, the two starts must be equal. For `{ 0, 0, 2000, 600 }` centred on `second`, the corner is `{ 2560, 240 }`. A placement held at zero would now fail there, because that display starts at x 2560.

Three more edge cases belong in the table. A window exactly as large as the area fits until its frame is counted, so it must move to `{ 2, 28 }`. A window that is only too wide must still move up just enough for its bottom frame to fit. A display to the left of and above the first one has negative coordinates, which catches a clamp at zero from the other side. For the centred cases I choose sizes that leave an even remainder, so that they do not also pin down rounding.

The last check places each result again with `Placement::nearest` and expects the same corner. `WindowsOnScreen` may place a window several times while it watches it, so a position that shifts on the second call would show as a creeping window. This follows from moving as little as it takes: a window that fits already lies on the area, and an oversized one already has its edges there. It also holds for results that were first centred. I am inferring the per-direction behaviour from the header and the existing expectations, so the implementation of `placedTopLeft` should still be checked against it.

@@ -8,6 +8,19 @@
 using zorlin::screenFit::Placement;
 using zorlin::screenFit::placedTopLeft;
 
+namespace
+{
+
+// In one direction: a window that fits lies on the area, one that does not
+// starts where the area starts.
+bool isHeldOn (juce::Range<int> area, juce::Range<int> outer)
+{
+    return outer.getLength() <= area.getLength() ? area.contains (outer)
+                                                 : outer.getStart() == area.getStart();
+}
+
+} // namespace
+
 TEST (ScreenFit, TheWindowAndItsFrameLieOnTheUserArea)
 {
     const juce::BorderSize<int> none;
@@ -17,6 +30,8 @@
     // A top panel of 27 px, a second display to the right of the first.
     const juce::Rectangle<int> panelled { 0, 27, 1920, 1053 };
     const juce::Rectangle<int> second { 2560, 0, 1920, 1080 };
+    // A display to the left of the first that reaches above it.
+    const juce::Rectangle<int> left { -1920, -200, 1920, 1080 };
 
     const struct
     {
@@ -39,6 +54,12 @@
         { "above and left of the area moves down and right", { -50, -20, 800, 500 }, titled, panelled, Placement::nearest, { 2, 55 } },
         { "larger than the area keeps its title bar on it", { 300, 300, 3000, 2000 }, titled, large, Placement::nearest, { 2, 28 } },
         { "larger than the area, centred, keeps it too", { 300, 300, 3000, 2000 }, none, large, Placement::centred, { 0, 0 } },
+        { "as large as the area, too large with its frame", { 0, 0, 1366, 768 }, titled, small, Placement::nearest, { 2, 28 } },
+        { "only too high, stays where it is across", { 100, 300, 800, 1000 }, titled, small, Placement::nearest, { 100, 28 } },
+        { "only too wide, moves up as little as it takes", { 300, 400, 1500, 500 }, titled, small, Placement::nearest, { 2, 266 } },
+        { "only too high, centred across below a top panel", { 0, 0, 1000, 1200 }, none, panelled, Placement::centred, { 460, 27 } },
+        { "only too wide, centred down a second display", { 0, 0, 2000, 600 }, none, second, Placement::centred, { 2560, 240 } },
+        { "larger than a display left of the first", { -1000, 100, 2000, 1200 }, titled, left, Placement::nearest, { -1918, -172 } },
         { "on a second display, kept on that one", { 4000, 600, 800, 600 }, none, second, Placement::nearest, { 3680, 480 } },
     };
 
@@ -47,8 +68,13 @@
         const auto at = placedTopLeft (c.window, c.frame, c.area, c.how);
         EXPECT_EQ (at, c.expected) << c.what;
         const auto outer = c.frame.addedTo (c.window.withPosition (at));
-        if (c.window.getWidth() + c.frame.getLeftAndRight() <= c.area.getWidth()
-            && c.window.getHeight() + c.frame.getTopAndBottom() <= c.area.getHeight())
-            EXPECT_TRUE (c.area.contains (outer)) << c.what << ": " << outer.toString();
+        EXPECT_TRUE (isHeldOn (c.area.getHorizontalRange(), outer.getHorizontalRange()))
+            << c.what << ", across: " << outer.toString();
+        EXPECT_TRUE (isHeldOn (c.area.getVerticalRange(), outer.getVerticalRange()))
+            << c.what << ", down: " << outer.toString();
+
+        // Once placed, a window has no reason to move again.
+        const auto again = placedTopLeft (c.window.withPosition (at), c.frame, c.area, Placement::nearest);
+        EXPECT_EQ (again, at) << c.what << ", placed again";
     }
 }
